The sweep benchmarks play every round with the average bot, although a sweep can also be played by a novice or an expert. How fast those sweeps run, and so how long they take, is not measured. Add sweep timings for the novice and expert bots, on one job and on every usable core. The existing sweep benchmarks should keep their names and still play the average bot.

PlaySweep builds its rounds with BuildRounds({1, 20, 2, 1}) and gives no base setup. BuildRounds takes the skill from that second argument, and a default RoundSetup has skill "average". Every sweep timed through PlaySweep is therefore an average one. The skill profiles differ in reaction time, aim error, turn speed, use of cover and sprinting, so novice and expert rounds probably last a different number of frames and spend them on different bot work. The rounds/s of the average sweep is then a poor guide to how long the other two take.

The skill belongs in PlaySweep as a parameter. It fills base.skill in a RoundSetup, which goes to BuildRounds as its second argument. The parameter defaults to "average", so callers that pass only an isolation build the same setups as before, with the same seeds. I could turn the skill into a second numeric benchmark argument, but PlaySweep already reads state.range(0) as the job count, and a bare 0 or 2 in a benchmark name says little about the bot. BENCHMARK_CAPTURE puts the word itself into the name and leaves range(0) alone. The new benchmark gets a name of its own, so results recorded under the existing names stay comparable.

As an example, take the job argument 1. Today PlaySweep builds 20 levels times 2 rounds with the pistol, which is 40 setups, and each has skill "average". With skill "novice" it again builds 40 setups, but each carries "novice". Their seeds differ too, because RoundSeed hashes the skill along with the level, weapon and round. The novice sweep is thus a set of rounds of its own and does not replay the average bot's seeds. Since the round count is the same for every skill, 40 divided by rounds/s gives the length of the sweep directly. The counter should not be read as cost per frame across skills, because a lower value may only mean longer rounds.

I register job arguments 1 and 0 for each skill. One job plays the rounds one after another in this process, which shows what the rounds themselves cost. Argument 0 uses every usable core through child processes, which is how a full report is likely to be played. I leave out 4 jobs and the thread variant, because how sweeps scale with jobs and isolation is already timed with the average bot, and each further registration plays another whole sweep. Even so, an unfiltered run of the benchmarks now plays four more sweeps and takes correspondingly longer.

A mistyped skill name would probably come back as a failed round, and the existing check on RoundOutcome::Failed then stops the benchmark with that round's error. What needs checking is that the new names appear once per skill and job count, that they finish without an error, and that the jobs counter still shows 1 or the number of usable cores.

@@ -42,11 +42,15 @@
 }
 
 // A sweep of the twenty levels, two rounds each, as `fpsgame autoplay` plays it (a fresh game a
-// round, results through the child processes' lines): rounds a second of real time on `jobs`
-// jobs (0: every usable core), in child processes or on threads of this one.
-void PlaySweep(benchmark::State& state, RoundIsolation isolation) {
+// round, results through the child processes' lines), the bot playing at `skill`: rounds a
+// second of real time on `jobs` jobs (0: every usable core), in child processes or on threads
+// of this one.
+void PlaySweep(benchmark::State& state, RoundIsolation isolation,
+               const std::string& skill = "average") {
     const int jobs = state.range(0) == 0 ? UsableCores() : static_cast<int>(state.range(0));
-    const std::vector<RoundSetup> setups = BuildRounds({1, 20, 2, 1});
+    RoundSetup base;
+    base.skill = skill;
+    const std::vector<RoundSetup> setups = BuildRounds({1, 20, 2, 1}, base);
     double rounds = 0;
     for (auto _ : state) {
         for (const RoundResult& result : PlayRounds(setups, jobs, {}, isolation)) {
@@ -85,6 +89,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// the sweep played by the other bots, on one process and on every usable core: as many rounds
+// as the average bot's, but each skill plays rounds of its own length, so rounds/s tells how
+// long its sweep takes, not what a frame of it costs
+void BM_AutoplaySweepOfSkill(benchmark::State& state, const std::string& skill) {
+    PlaySweep(state, RoundIsolation::Process, skill);
+}
+BENCHMARK_CAPTURE(BM_AutoplaySweepOfSkill, novice, "novice")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AutoplaySweepOfSkill, expert, "expert")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // What the round's record (time to first damage, death, killer, economy, modes) costs: the
 // twenty levels played in this process with the record kept (1) and without (0), processor
 // time per round.
